The held-record journey test types a single refused keystroke while the other workstation holds the row, so a window that handles only the first refusal correctly would still pass. Cover a clerk who tries again while the row is still held, with the same checks as the first time.

At present the block that runs under the `LockHolder` queues one `IDNO`, puts the focus in place with `c.Into(form)` and types "X". It then checks that exactly one `kHeld` box appeared, that the table is in `dsBrowse` and that the control shows `c.Held` again. After the screenshot and a quiet check the other station releases the row, so the test never touches the control a second time under the lock. A refusal that leaves something behind, such as a stale modified flag or a cell editor that is not properly closed, would probably show only at the next attempt.

I want the second attempt to meet exactly the same expectations as the first, so I run the sequence in a loop over the keys "X" and "Y". Copying the block would work too, but the two copies could drift apart. Typing "XY" in one call would not do, because the state and the shown value could then be checked only after both keys. Two different letters also make it clear which keystroke leaked if the control shows one of them, and `SCOPED_TRACE(refused)` names the key in a failure.

With the present lines, "X" gives one `kHeld` box and no further key follows under the lock. With the new lines, "X" gives one box, and then "Y" gives one box of its own, because `seen` is taken afresh in each pass. Each pass queues its own `IDNO`, so the second question has an answer waiting. If the second key were silently swallowed, `BoxesSince(seen)` would be empty and the test would fail on "Y".

`ExpectGoesQuiet()` closes each pass, so the second key arrives at a settled window, as it would from a clerk. The focus step is repeated too, since a refused grid edit closes the cell editor. The screenshot and the quiet check after it stay behind the loop, still under the lock. The opening comment speaks of the first keystroke only, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // A lookup value and an address-book entry a second workstation (another
 // process) holds while the clerk types into them: in the lookup dialog's
-// grid and in the address-book modification window. The first keystroke
+// grid and in the address-book modification window. Each keystroke then
 // meets the retry question; No leaves the row as stored, the window out of
 // edit mode and the control showing the stored value again, so that Enter
 // after the other station let go stores nothing of the refused keystroke.
@@ -105,13 +105,18 @@
       {
         LockHolder other(DataDir(), tvl::ui::test::Utf8(c.Table), c.Key, "Alap");
         ASSERT_TRUE(other.Holding());
-        size_t seen = Script.Boxes().size();
-        Script.QueueAnswer(IDNO);
-        c.Into(form);
-        TypeText(QStringLiteral("X"));
-        EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kHeld});
-        EXPECT_EQ(table.State(), tvl::db::TDataSetState::dsBrowse);
-        EXPECT_EQ(c.Shown(form), c.Held);
+        // The clerk tries again while the row is still held.
+        for (const char* refused : {"X", "Y"}) {
+          SCOPED_TRACE(refused);
+          size_t seen = Script.Boxes().size();
+          Script.QueueAnswer(IDNO);
+          c.Into(form);
+          TypeText(QString::fromUtf8(refused));
+          EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kHeld});
+          EXPECT_EQ(table.State(), tvl::db::TDataSetState::dsBrowse);
+          EXPECT_EQ(c.Shown(form), c.Held);
+          ExpectGoesQuiet();
+        }
         Shot(form, "held-" + tvl::ui::test::Utf8(c.Window));
         ExpectGoesQuiet();
         ASSERT_TRUE(other.Release());
